The type descriptor that asks the server for a column and the number of bytes read back for that column are decided in two separate places, which have to be kept in agreement by hand. If they differ for one type, every later value in the stream is misread. Reading also takes any type it does not know as 4 bytes, although the format refuses such a type. Please make one definition per column type govern both. Reading a row should refuse an unsupported type with the same error as the format, before taking anything from the channel, even if the value is NULL. Supported types must keep their present descriptors and sizes.

The row message has two halves that must mirror each other. `AppendType` turns a column into its BLR descriptor, and `ReadValue` decides how many bytes to take from the channel for the same column. Each has its own `switch` over `column.type`, and the only links between them are comments, such as the one saying that each size must match the descriptor `AppendType` wrote. The compiler checks none of that.

The weak spot is the `default` label in each of them. In `AppendType` it throws an `ESQLError` with `codes::kProtocolError`. In `ReadValue` it returns `channel.fixed(4)`, which serves `SQL_SHORT`, `SQL_LONG`, `SQL_FLOAT`, `SQL_TYPE_DATE` and `SQL_TYPE_TIME`, but equally any type nobody has thought of. If somebody later teaches `AppendType` a 16-byte type and forgets `ReadValue`, everything compiles, and the reader takes 4 bytes and leaves 12 in the stream. The next value then starts in the middle of the previous one, and the error shows up far from its cause.

Today this probably does no harm, because `SqlStatement.cpp` builds its format with `RowMessageFormat(columns_)` and later reads with `ReadRow` over the same `columns_`, so an unknown type should already have been refused when the format was built. That protection depends on the order of calls in another file, though, and it does nothing for a type that only `AppendType` knows. I want the agreement to hold inside this code.

So I want one record per column that answers both questions. `ColumnLayout` holds the BLR item, the size on the wire, the operand that follows the item in the descriptor, and whether the value arrives with its own length word. `LayoutOf` is then the only `switch` over the column type. `AppendDescriptor` writes the descriptor from the record and `ReadValue` reads from it, and neither looks at `column.type` any more.

The smaller remedy would be to list the five 4-byte types in `ReadValue` and make its `default` throw. That removes the silent guess, but it leaves two lists to maintain, and a wrong size in one of them would still go unnoticed. I also considered a static table keyed by type. The text types take their length from the column and the integers take their scale from it, so a table would need markers for "use the column's length" and code to interpret them. A `switch` that returns a filled record expresses this directly and lets me keep the existing `default` with its message.

The descriptors have three shapes. Text and varying are followed by a length word, the integers and the quad by a scale byte, and the rest by nothing. `BlrOperand` names these three cases and `operandValue` carries the number. Blobs and arrays use the scale shape with a fixed 0, and a NULL-typed column uses the length shape with a fixed 0, so both special cases become ordinary data in the record. The comments beside them remain correct, because `ReadValue` still reads zero bytes for `SQL_NULL`.

The bytes sent to the server must not change. Take a `SQL_LONG` column with scale -2. The present code appends 8 for `blr_long` and then the scale cast to `char`, which is the byte 254. In the new code `LayoutOf` casts -2 to `uint8_t`, giving 254, and `AppendDescriptor` appends 8 and 254 again. `ReadValue` took 4 bytes through its `default` and now takes 4 because the record says so. For a `SQL_VARYING` column of length 300 the descriptor is 37, 44, 1 both before and after, and the value is still read with `channel.buffer()`.

Now take a column whose type is 600, which is not one of the `SqlType` values. At present `ReadRow` over it would take 4 bytes per value and return them as though they were a real value. With the shared record, `LayoutOf` reaches its `default`, and `ReadRow` throws the same `ESQLError` that the format throws, naming the column's alias and the type 600.

Where that exception is raised matters. If `ReadValue` looked up the layout as it went along, an unsupported third column would only be noticed after two values had been consumed, and under the null bitmap it would not be noticed at all when the value happened to be NULL. I therefore build the layouts for the whole row at the top of `ReadRow`, before the bitmap or any value is read. An unsupported type is then always refused, on both protocol branches, with the channel untouched.

That costs one small vector per row. `ReadRow` already allocates the vector of results for each row, and the values themselves are strings, so I accept the cost. Preparing the layouts once per statement would avoid it, but it would mean changing the signature of `ReadRow`, and its caller passes only the channel, the columns and the protocol version. An empty column list simply yields an empty vector.

The two branches of `ReadRow` otherwise keep their logic. With the bitmap, a value is read only if its bit is clear. On the older protocols the value is always read first, and the indicator after it decides whether it is kept. Only the argument to `ReadValue` differs, from the column to its layout. The null indicator in the format stays a short with scale 0, because it belongs to the message and not to any column type.

The comment at the head currently says that `ReadRow` must consume the sizes the format asked for, as an obligation on whoever works on it. It should now name `LayoutOf` as the place that supplies them. The comment above `ReadValue` about types falling to the default of 4 bytes goes away, since there is no such default left.

A test should pin the exact format bytes for one column of each supported type, including a negative scale and a length above 255, so that both bytes of the length word matter. It should also read a row of mixed sizes on protocol 12 and on protocol 13, with a NULL in the middle, and check that the value after the NULL is correct. Finally, `ReadRow` with an unsupported type should throw with `codes::kProtocolError` and leave the channel's next word unread, including the case where the bitmap would mark that column NULL.

@@ -1,7 +1,8 @@
 /*
  * Describes to the server, in BLR, the layout of a row of the given columns, and reads such rows
  * back from the channel. RowMessageFormat emits one type descriptor per column plus a short null
- * indicator, and ReadRow must consume values in the same order and sizes that format asked for.
+ * indicator, and ReadRow consumes the values in that same order. Both take what they need to know
+ * of a column's type from LayoutOf, so the sizes read are the sizes the format asked for.
  * Values stay raw XDR bytes, and an empty optional marks NULL.
  */
 #include "sqlclient/RowMessage.h"
@@ -33,55 +34,58 @@
     blr_end = 255,
 };
 
+// What follows the type code in a descriptor: nothing, a scale byte or a length word.
+enum class BlrOperand { none, scale, length };
+
+// How the format describes a column and how its value then arrives on the wire.
+struct ColumnLayout {
+    BlrItem item;
+    uint16_t wireSize;  // bytes without padding; not used when counted
+    BlrOperand operand = BlrOperand::none;
+    uint16_t operandValue = 0;
+    bool counted = false;  // the value brings its own length word
+};
+
 void AppendWord(std::string& blr, uint16_t value) {
     blr += static_cast<char>(value & 0xFF);
     blr += static_cast<char>(value >> 8);
 }
 
-void AppendType(std::string& blr, const SqlColumn& column) {
-    auto scaled = [&](BlrItem item) {
-        blr += static_cast<char>(item);
-        blr += static_cast<char>(column.scale);
-    };
+ColumnLayout LayoutOf(const SqlColumn& column) {
+    const auto length = static_cast<uint16_t>(column.length);
+    const auto scale = static_cast<uint8_t>(column.scale);
     switch (column.type) {
-        case SQL_TEXT: blr += static_cast<char>(blr_text); AppendWord(blr, static_cast<uint16_t>(column.length)); break;
-        case SQL_VARYING: blr += static_cast<char>(blr_varying); AppendWord(blr, static_cast<uint16_t>(column.length)); break;
+        case SQL_TEXT: return {blr_text, length, BlrOperand::length, length};
+        case SQL_VARYING: return {blr_varying, 0, BlrOperand::length, length, true};
         // A NULL-typed column is described as zero-length text, matching the zero-byte read in
         // ReadValue.
-        case SQL_NULL: blr += static_cast<char>(blr_text); AppendWord(blr, 0); break;
-        case SQL_SHORT: scaled(blr_short); break;
-        case SQL_LONG: scaled(blr_long); break;
-        case SQL_INT64: scaled(blr_int64); break;
+        case SQL_NULL: return {blr_text, 0, BlrOperand::length, 0};
+        case SQL_SHORT: return {blr_short, 4, BlrOperand::scale, scale};
+        case SQL_LONG: return {blr_long, 4, BlrOperand::scale, scale};
+        case SQL_INT64: return {blr_int64, 8, BlrOperand::scale, scale};
         case SQL_BLOB:
         // Blobs and arrays travel as an 8-byte identifier, described as a quad with scale 0.
-        case SQL_ARRAY: blr += static_cast<char>(blr_quad); blr += '\0'; break;
-        case SQL_FLOAT: blr += static_cast<char>(blr_float); break;
-        case SQL_DOUBLE: blr += static_cast<char>(blr_double); break;
-        case SQL_TYPE_DATE: blr += static_cast<char>(blr_sql_date); break;
-        case SQL_TYPE_TIME: blr += static_cast<char>(blr_sql_time); break;
-        case SQL_TIMESTAMP: blr += static_cast<char>(blr_timestamp); break;
-        case SQL_BOOLEAN: blr += static_cast<char>(blr_bool); break;
+        case SQL_ARRAY: return {blr_quad, 8, BlrOperand::scale, 0};
+        case SQL_FLOAT: return {blr_float, 4};
+        case SQL_DOUBLE: return {blr_double, 8};
+        case SQL_TYPE_DATE: return {blr_sql_date, 4};
+        case SQL_TYPE_TIME: return {blr_sql_time, 4};
+        case SQL_TIMESTAMP: return {blr_timestamp, 8};
+        case SQL_BOOLEAN: return {blr_bool, 1};
         default:
             throw ESQLError(codes::kProtocolError, "Column \"" + column.alias + "\" is of type " +
                                                        std::to_string(column.type) + ", which this client does not read.");
     }
 }
 
-// Each size here must match the descriptor AppendType wrote; SHORT, LONG, FLOAT, DATE and TIME all
-// fall to the default of 4 bytes.
-std::string ReadValue(WireChannel& channel, const SqlColumn& column) {
-    switch (column.type) {
-        case SQL_TEXT: return channel.fixed(static_cast<uint16_t>(column.length));
-        case SQL_VARYING: return channel.buffer();
-        case SQL_NULL: return channel.fixed(0);
-        case SQL_BOOLEAN: return channel.fixed(1);
-        case SQL_INT64:
-        case SQL_DOUBLE:
-        case SQL_TIMESTAMP:
-        case SQL_BLOB:
-        case SQL_ARRAY: return channel.fixed(8);
-        default: return channel.fixed(4);
-    }
+void AppendDescriptor(std::string& blr, const ColumnLayout& layout) {
+    blr += static_cast<char>(layout.item);
+    if (layout.operand == BlrOperand::scale) blr += static_cast<char>(layout.operandValue);
+    if (layout.operand == BlrOperand::length) AppendWord(blr, layout.operandValue);
+}
+
+std::string ReadValue(WireChannel& channel, const ColumnLayout& layout) {
+    return layout.counted ? channel.buffer() : channel.fixed(layout.wireSize);
 }
 
 }  // namespace
@@ -92,7 +96,7 @@
     // Two fields per column, the value and its null indicator: 3 columns declare 6.
     AppendWord(blr, static_cast<uint16_t>(columns.size() * 2));
     for (const SqlColumn& column : columns) {
-        AppendType(blr, column);
+        AppendDescriptor(blr, LayoutOf(column));
         // Each value's null indicator, a short with scale 0.
         blr += static_cast<char>(blr_short);
         blr += '\0';
@@ -103,16 +107,21 @@
 }
 
 std::vector<SqlRawValue> ReadRow(WireChannel& channel, const std::vector<SqlColumn>& columns, uint32_t protocol) {
+    // Looked up for the whole row first: an unsupported type throws before any byte is consumed.
+    std::vector<ColumnLayout> layouts;
+    layouts.reserve(columns.size());
+    for (const SqlColumn& column : columns) layouts.push_back(LayoutOf(column));
+
     std::vector<SqlRawValue> row(columns.size());
     if (protocol >= wire::kFirstPluginProtocol) {
         // One bit per column, least significant first: 10 columns take (10 + 7) / 8 = 2 bytes, and
         // bit 1 of the second byte marks column 9.
         std::string nulls = channel.fixed((columns.size() + 7) / 8);
         for (size_t i = 0; i < columns.size(); ++i)
-            if (!(static_cast<unsigned char>(nulls[i / 8]) >> (i % 8) & 1)) row[i] = ReadValue(channel, columns[i]);
+            if (!(static_cast<unsigned char>(nulls[i / 8]) >> (i % 8) & 1)) row[i] = ReadValue(channel, layouts[i]);
     } else {
         for (size_t i = 0; i < columns.size(); ++i) {
-            std::string value = ReadValue(channel, columns[i]);
+            std::string value = ReadValue(channel, layouts[i]);
             // The value is read even when null, to keep the stream aligned; any nonzero indicator
             // leaves the slot empty.
             if (channel.integer() == 0) row[i] = std::move(value);
